When a flight's preference files or script cannot be written, the view tests give a poor account of it. One helper still starts the simulator without the test's preferences, the other returns an empty result with no reason, and neither notices an unwritten script. Such a flight should not be started, and its result should say which file failed, so that a setup fault is not mistaken for a view fault.

Both flight helpers depend on two things on disk before the simulator starts: the preference folder from trainer_start::write, which answers an empty string when a file cannot be written, and script.txt. In fly, an empty prefs only trips a non-fatal EXPECT_FALSE, and the run goes ahead with QUENMARK_PREFS set to "". The run helper treats an empty value as a request to remove the variable, so the child does not get the test's folder and probably falls back to its usual preferences, which is the last thing a test should touch. fly_at_noon does stop, but it returns a default run_result.

The script has a quieter gap. write_file returns nothing, and neither helper looks at the file afterwards. If the write fails, the simulator is started with QUENMARK_SCRIPT naming a file that is missing or cut short. The quit line stands at the end of the script in fly, so such a flight probably goes on until its 300 CPU seconds are spent, and the failure then looks like a hanging simulator.

I put both conditions into one function, why_not_flown, which checks the preferences, writes the script, reads it back with get_file and answers a reason, or an empty string when the flight can start. Turning the EXPECT in fly into an ASSERT is not an option, because that macro needs a void function and fly returns a flight. Comparing the whole text also catches a partial write, which a check for existence would miss. The reason goes into the err member of run_result, the member that already carries a run's explanation, so nothing new is needed to hand it back. fly also keeps a test failure of its own, now with the flight's name and the reason in the message.

Take prefs equal to "". At present fly records a failure and still runs the simulator, while fly_at_noon answers status -1, killed false and an empty err. With the new function, neither starts anything, and err reads "the preference files could not be written in", followed by the run's prefs folder. Now take valid preferences but a script.txt that cannot be opened: today both helpers launch the program, whereas afterwards the text read back is "", it differs from the script, and err names script.txt. When both files are in place, the environment, the budget and the script text are the same as before.

An unflown fly result has no log and no pictures, so checks made on those will fail as well, but the recorded reason comes first. In fly_at_noon the lines callback is now called even when prefs is empty, which should be harmless since it only has to build text. The function can be tested without a display: a missing folder must give the script reason, empty preferences must give theirs and leave no script.txt behind, and a sound folder must give an empty reason with the script stored exactly.

@@ -60,6 +60,20 @@
     shot_image before, after;
 };
 
+// Writes the script into the run's folder dir and answers why the flight
+// cannot be flown, "" when it can: no preference folder (prefs is empty; the
+// child would lose QUENMARK_PREFS and not fly the test's settings), or a
+// script that does not read back as it was written (its quit line may be
+// missing, and nothing else ends the flight in time).
+std::string why_not_flown(const std::string& dir, const std::string& prefs, const std::string& script)
+{
+    if (prefs.empty()) return "the preference files could not be written in " + dir + "/prefs";
+    const std::string path = dir + "/script.txt";
+    write_file(path, std::vector<unsigned char>(script.begin(), script.end()));
+    if (get_file(path) != script) return "the script could not be written to " + path;
+    return "";
+}
+
 flight fly(const std::string& name, const std::string& clicks)
 {
     flight f;
@@ -67,9 +81,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string prefs = trainer_start::write(dir + "/prefs");
-    EXPECT_FALSE(prefs.empty());
     const std::string script = "40 shot " + dir + "/before.bmp\n" + clicks + "64 shot " + dir + "/after.bmp\n66 quit\n";
-    write_file(dir + "/script.txt", std::vector<unsigned char>(script.begin(), script.end()));
+    f.r.err = why_not_flown(dir, prefs, script);
+    EXPECT_TRUE(f.r.err.empty()) << name << ": " << f.r.err;
+    if (!f.r.err.empty()) return f;
     f.r = run(program("Avimber"), dir,
               {{"QUENMARK_SCRIPT", dir + "/script.txt"}, {"QUENMARK_FIXED_STEP", "0.02"}, {"QUENMARK_PREFS", prefs}},
               300);
@@ -164,9 +179,9 @@
     *dir_out = dir;
     const float noon = std::fmod(12.0f + 117.3f / 15.0f, 24.0f) * 3600.0f;  // local noon at KSBD
     const std::string prefs = trainer_start::write(dir + "/prefs", noon, acf_path, acf_name);
-    if (prefs.empty()) return {};
-    const std::string script = lines(dir);
-    write_file(dir + "/script.txt", std::vector<unsigned char>(script.begin(), script.end()));
+    run_result unflown;
+    unflown.err = why_not_flown(dir, prefs, lines(dir));
+    if (!unflown.err.empty()) return unflown;
     return run(program("Avimber"), dir,
                {{"QUENMARK_SCRIPT", dir + "/script.txt"}, {"QUENMARK_FIXED_STEP", "0.05"}, {"QUENMARK_PREFS", prefs},
                 {"QUENMARK_AUTO_OK", "1"}, {"ALSOFT_DRIVERS", "null"}},
@@ -174,6 +189,20 @@
 }
 
 }  // namespace
+
+TEST(ViewsRun, AFlightWithoutItsPreferencesOrItsScriptIsHeldBackWithTheReason)
+{
+    const std::string dir = here("views run files");
+    const std::string script = "2 quit\n";
+    fs::remove_all(dir);
+    // no folder to write the script in
+    EXPECT_NE(why_not_flown(dir, dir + "/prefs", script).find("script.txt"), std::string::npos);
+    fs::create_directories(dir);
+    EXPECT_NE(why_not_flown(dir, "", script).find("preference files"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir + "/script.txt"));
+    EXPECT_EQ(why_not_flown(dir, dir + "/prefs", script), "");
+    EXPECT_EQ(get_file(dir + "/script.txt"), script);
+}
 
 TEST(ViewsRun, FreeCameraAtTheThresholdSeesTheGroundWhileTheAirlinerRollsFarDownTheRunway)
 {
